The sound tests check the "gini[ sound ]" and "bgmexit(0)." log lines only after a second step that could have written them too. A step that stops logging its line can therefore go unnoticed. Each step's line should be checked against the step that owes it.

Both log checks look at host.debugLines too late to say who wrote the line. In the init test, soundInit fails twice, first with "voice init" and then with "prep-bgm", and only after the second failure does a flag record whether any line contains "gini[ sound ]". In the teardown test, soundShutdownMusic runs first, then both releases, and only then are the "bgmexit(0)." lines counted. The comment there says that the shut-down logs the line and that the release adds no second one, but a single count at the end cannot separate the two.

Two examples show the gap. Suppose soundShutdownMusic logs nothing and soundReleaseMusic writes "bgmexit(0)." instead: exits is 1 and the present check passes, although the line comes from the wrong step. With a count taken straight after the shut-down, the result is 0 where 1 is expected, so the test fails. Likewise, if only the second soundInit logs its line, logged is true today. Counting after each init gives 0 instead of 1, then 1 instead of 2, and both checks fail.

I count at the point where each step has just returned and keep a count at the end. For the shut-down, the second count must still be 1, which preserves the existing guarantee against a duplicate. For the inits, the totals are 1 and then 2, because soundInit is declared to log its line before it makes the two objects, so even an init that fails at the bank owes one. Clearing host.debugLines between the steps would also separate them, but it would throw away output that is useful when a test fails. The sound test helpers already provide countLines, which does the same substring search as the hand-written loops, so I use it for all four counts.

The expected texts stay as they are, and the sound code needs no change. The early count in the teardown test reads the lines while the music service still exists. That should be safe, since the music has already been stopped by then and the streaming thread probably has nothing to log. The comment above the shut-down has to describe both counts, because one count after the release no longer carries the whole claim.

@@ -58,6 +58,8 @@
     refusing->initResult = false;
     EXPECT_FALSE(soundInit(sound, catalog, std::move(refusing), &queue));
     EXPECT_EQ(recorded(), "voice init");
+    // Counted before the second init, which logs the same line and would hide a missing one here.
+    EXPECT_EQ(countLines(host.debugLines, "gini[ sound ]"), 1) << "logged before the bank can fail";
 
     errorInit();
     znCatalog noMusic;
@@ -67,10 +69,7 @@
     // making the new one.
     EXPECT_FALSE(soundInit(sound, noMusic, std::make_unique<RecordingUnits>(), &queue));
     EXPECT_EQ(recorded(), "prep-bgm");
-    bool logged = false;
-    for (const std::string& l : host.debugLines)
-        logged = logged || l.find("gini[ sound ]") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(countLines(host.debugLines, "gini[ sound ]"), 2) << "each init logs its own line";
 }
 
 TEST_F(GameSoundTest, LoadingReadsTheListLoadsInSlicesAndTakesMuteFromTheProfile) {
@@ -183,16 +182,15 @@
     EXPECT_EQ(se.nextExtraSlot(), 107);
     EXPECT_EQ(se.slot(107).unit, nullptr);
 
-    // The shut-down comes before the release and logs its line; the count below shows that the
-    // release adds no second one.
+    // The shut-down comes before the release and logs its line. The first count shows that the line
+    // is the shut-down's own, the second that the release adds no other.
     soundShutdownMusic();
+    EXPECT_EQ(countLines(host.debugLines, "bgmexit(0)."), 1);
     soundReleaseEffects(sound);
     EXPECT_EQ(gameSe(), nullptr);
     soundReleaseMusic(sound);
     EXPECT_EQ(gameBgm(), nullptr);
-    int exits = 0;
-    for (const std::string& l : host.debugLines) exits += l.find("bgmexit(0).") != std::string::npos;
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(countLines(host.debugLines, "bgmexit(0)."), 1);
     // With both objects gone these steps must return without touching anything.
     soundUpdateEffects();
     soundUpdateMusic();
